The fake application object brings down the whole test process when it receives a call that carries no value where it expects one. This happens on a read of member 1 or 34, a property put without its value, and a load without a path. Reads should return the current state, and the incomplete calls should be recorded and not crash. Members 1, 34 and 19 should then fail with an ordinary dispatch error.

`Invoke` looks up two optional values: `put`, the argument named as the property value, and `argument`, the first positional one. Both lookups return null when the call has no such argument. The code checks `argument` before adding it to the call text for member 19, but it dereferences both pointers elsewhere without asking. Members 1 and 34 always run `_variant_t(*put)`, whatever `flags` says, so a plain property get reaches a null pointer. Building the text of a put dereferences `put` as well, and member 19 dereferences `argument` when it stores the module path.

The get is the case that matters most, because reading these two members is legitimate. Suppose `windowState` is 1 and a caller gets member 34. Today the call is noted as "get 34" and then `*put` is read through null, so the test process dies instead of one check failing. With the new lines the same call is noted in the same way and returns `S_OK`, with `VT_I4` and 1 in `result`. For member 1 the answer is `VT_BOOL`, holding `VARIANT_TRUE` or `VARIANT_FALSE`, since automation booleans are -1 and 0 and assigning the C++ bool directly would give 1. As with members 8, 11 and 13, a caller that passes no `result` still gets `S_OK`.

For members 1 and 34 I test `put` first and look at `DISPATCH_PROPERTYGET` only when it is null. Branching on the flags first would also work, but this order guarantees that every call which carries a value is handled exactly as it is now. The launcher's tests depend on that: they expect `visible` to be true and `windowState` to be 1 after a successful run. If there is neither a value nor a get flag, the answer is `DISP_E_BADPARAMCOUNT`, which is the code automation already has for a call with the wrong number of arguments.

Incomplete calls should still show up in `calls`, because that record is how a test sees what was asked of the host. A put of member 1 without a value currently crashes before `Note` runs. It will be noted as "put 1" and then refused, while a put of -1 keeps its text "put 1 -1". The comment above `Invoke` promises a value in every put entry, so it has to mention this exception. For member 19 I place the missing-argument check just before the path is stored. A load that is set to fail therefore still returns its configured failure first, and a refused call leaves `loaded` unchanged.

A test should set `visible` and `windowState`, get members 1 and 34, and check both the type and the value that come back. It should also send a put of member 1 without a value and a call of member 19 without an argument, and expect `DISP_E_BADPARAMCOUNT`, an entry in `calls`, and unchanged state. Entries in `failures` are still consulted before the switch, so a failure configured for one of these members takes precedence over the new answers.

@@ -78,16 +78,21 @@
 class Application : public Counted<IDispatch> {
  public:
   // The call text is "put <id> <value>" for a property put, "get <id>" for a get, and the bare id
-  // otherwise, with member 19's argument added; it is noted before any failure from failures is
-  // returned, so failing calls are recorded too.
+  // otherwise, with member 19's argument added; a put or a load that came without its value is
+  // noted without one. The call is noted before any failure from failures is returned, so failing
+  // calls are recorded too.
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                  UINT*) override {
     Host& host = State();
     std::string call = std::to_string(member);
     VARIANT* put = com::PropertyPutValue(params);
     VARIANT* argument = com::DispatchArgument(params, 0);
-    if (flags & DISPATCH_PROPERTYPUT) call = "put " + call + " " + win::WideToUtf8(static_cast<const wchar_t*>(_bstr_t(*put)));
-    else if (flags & DISPATCH_PROPERTYGET) call = "get " + call;
+    if (flags & DISPATCH_PROPERTYPUT) {
+      call = "put " + call;
+      if (put) call += " " + win::WideToUtf8(static_cast<const wchar_t*>(_bstr_t(*put)));
+    } else if (flags & DISPATCH_PROPERTYGET) {
+      call = "get " + call;
+    }
     if (member == 19 && argument) call += " " + win::WideToUtf8(static_cast<const wchar_t*>(_bstr_t(*argument)));
     Note(call);
     auto failure = host.failures.find(member);
@@ -109,15 +114,31 @@
             return com::FillExcepInfo(excepInfo, E_FAIL, L"AutoCAD", L"the module refused to initialise");
           return host.loadFailure;
         }
+        if (!argument) return DISP_E_BADPARAMCOUNT;
         host.loaded.push_back(static_cast<const wchar_t*>(_bstr_t(*argument)));
         return S_OK;
       }
-      // The put value converts to bool, so "put 1 -1" sets visible to true.
+      // Members 1 and 34 can be put and read; a call that is neither a get nor carries a value is
+      // refused. The put value converts to bool, so "put 1 -1" sets visible to true.
       case 1:
-        host.visible = _variant_t(*put);
+        if (put) {
+          host.visible = _variant_t(*put);
+        } else if (!(flags & DISPATCH_PROPERTYGET)) {
+          return DISP_E_BADPARAMCOUNT;
+        } else if (result) {
+          result->vt = VT_BOOL;
+          result->boolVal = host.visible ? VARIANT_TRUE : VARIANT_FALSE;
+        }
         return S_OK;
       case 34:
-        host.windowState = _variant_t(*put);
+        if (put) {
+          host.windowState = _variant_t(*put);
+        } else if (!(flags & DISPATCH_PROPERTYGET)) {
+          return DISP_E_BADPARAMCOUNT;
+        } else if (result) {
+          result->vt = VT_I4;
+          result->lVal = host.windowState;
+        }
         return S_OK;
       // Members 8, 11 and 13 return left, top and width as VT_I4, but only when the caller passed
       // a result.
